Two checks in the plug-in thread tests say too little when they fail. When the audio rendered through the host differs from the directly driven engine, the failure shows only a non-zero comparison result. When simultaneous program changes damage a program, it shows only how many rounds went wrong. Such failures depend on thread timing and may not come back on a rerun, so the first report should be enough to start from. Report the first differing frame with both values, and for the first damaged round the programs involved and what was wrong. What passes or fails must stay the same.

Both checks reduce a detailed comparison to one number. The audio comparison runs memcmp over 512 floats per channel and expects 0, so a mismatch prints some non-zero integer whose size means nothing. The program test folds everything it reads into the bool intact and then into the counter damaged. Its failure therefore gives a count of rounds and nothing about the pair of programs, the parameter or the value. These tests exist to provoke timing-dependent faults, so a rerun under a debugger may well pass. The information has to be captured when the failure happens.

For the audio I keep the memcmp expectations exactly as they are and attach a message to each. The message comes from a small local lambda, first_difference, which walks the two vectors and compares each float by its bits. Comparing with == inside the lambda would be simpler, but it would disagree with the check itself: 0.0f and -0.0f are equal under == and differ under memcmp, and a NaN is unequal even to an identical NaN. A bitwise walk always stops at the sample that made memcmp fail. Replacing the expectation with a loop of EXPECT_FLOAT_EQ would loosen the check and could print hundreds of failures.

Suppose the left channel matches up to frame 63, and at frame 64 the host gives 0.25 where the engine gives 0.125. Today the failure shows 0 against a non-zero memcmp result. With the message it also says "first at frame 64: 0.25, expected 0.125". The frame number is useful in itself, because engine_process recalculates the engine in chunks of at most 64 frames. A difference that begins at 64 points to a chunk boundary, while one at frame 0 points to settings or a sample rate that did not arrive.

In the program test, the present loops stop as soon as intact turns false. If a value in force is wrong, the eight programs are not selected at all, and so the round cannot tell whether only the active values were mixed up or a stored program was damaged too. I collect every mismatch of a round in a stream, and I go on to select each program even after a mismatch in the values in force. A round counts as damaged exactly when that stream is not empty, which is the same condition as before: a wrong current program, a wrong value in force, or a wrong value after selecting a program.

One case needs care. If effGetProgram returns something other than the two requested programs, that number must not be used as an index into factory, because it could be out of range. The present code is protected by the intact condition in its loop. I keep that protection by comparing values only inside the branch where current equals pair[0] or pair[1], and by reporting the unexpected number in the other branch.

Take round 1, which uses the pair 4 and 7, and suppose program 7 is current, its parameter 3 should be 0.5, and the plug-in returns 0.25 both in force and after reselecting. If no other round fails, the output today is a count of 1 followed by "of 1500 rounds" in a build without the thread sanitizer. Afterwards the same text continues with "; first in round 1, programs 4 and 7:", then one line for program 7, parameter 3 in force and one for the same parameter when selected again. Both lines show 0.25 and the expected 0.5.

I report details only for the first damaged round. A systematic fault could damage most rounds, and printing all of them would bury the useful part, while the total still shows how frequent the fault is. Both streams that print floats use a precision of 9, because the default of 6 digits can show two different floats as the same text, which would make a mismatch look like a contradiction.

The details are gathered after at_once has joined its threads, so they add no work while the two calls overlap and should not hide a race. In a round without damage the plug-in receives the same calls in the same order as now. Only a damaged round makes additional reads and selections, and each round has its own host, so nothing carries over. These are test diagnostics, so no separate test is needed. A temporary wrong value in factory or in one output sample is enough to check the wording by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -78,8 +79,19 @@
     engine.vq_init();
     engine_process(engine, direct.in_left.data(), direct.in_right.data(), direct.out_left.data(),
                    direct.out_right.data(), 512);
-    EXPECT_EQ(0, std::memcmp(through_host.out_left.data(), direct.out_left.data(), 512 * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(through_host.out_right.data(), direct.out_right.data(), 512 * sizeof(float)));
+    // The first frame whose bits differ, for the failure message.
+    const auto first_difference = [](const std::vector<float>& got, const std::vector<float>& expected) {
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        size_t i = 0;
+        while (i < got.size() && std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) ++i;
+        if (i < got.size()) text << "first at frame " << i << ": " << got[i] << ", expected " << expected[i];
+        return text.str();
+    };
+    EXPECT_EQ(0, std::memcmp(through_host.out_left.data(), direct.out_left.data(), 512 * sizeof(float)))
+        << first_difference(through_host.out_left, direct.out_left);
+    EXPECT_EQ(0, std::memcmp(through_host.out_right.data(), direct.out_right.data(), 512 * sizeof(float)))
+        << first_difference(through_host.out_right, direct.out_right);
 }
 
 namespace {
@@ -129,21 +141,38 @@
     // Pairs of programs whose values differ.
     const int pairs[][2] = {{1, 4}, {4, 7}, {5, 6}, {6, 0}, {7, 5}};
     int damaged = 0;
+    std::ostringstream first_damage;
     for (int round = 0; round < kRounds; ++round) {
         Vst2TestHost host(dunmere_module());
         const int* pair = pairs[round % 5];
         at_once({[&] { host.dispatch(effSetProgram, 0, pair[0]); }, [&] { host.dispatch(effSetProgram, 0, pair[1]); }});
 
         const VstIntPtr current = host.dispatch(effGetProgram);
-        bool intact = current == pair[0] || current == pair[1];
-        for (int i = 0; i < 8 && intact; ++i) intact = host.getParameter(i) == factory[current][i];
-        for (int p = 0; p < 8 && intact; ++p) {
-            host.dispatch(effSetProgram, 0, p);
-            for (int i = 0; i < 8; ++i) intact = intact && host.getParameter(i) == factory[p][i];
+        // Everything wrong in this round; empty when all is intact.
+        std::ostringstream damage;
+        damage.precision(9); // enough to tell any two floats apart
+        const auto compare = [&](const char* when, VstIntPtr program) {
+            for (int i = 0; i < 8; ++i) {
+                const float value = host.getParameter(i);
+                if (value != factory[program][i])
+                    damage << "\n" << when << " program " << program << ", parameter " << i << ": " << value
+                           << ", expected " << factory[program][i];
+            }
+        };
+        if (current == pair[0] || current == pair[1]) {
+            compare("in force,", current);
+            for (int p = 0; p < 8; ++p) {
+                host.dispatch(effSetProgram, 0, p);
+                compare("selected again,", p);
+            }
+        } else {
+            damage << "\ncurrent program " << current << " is neither of the two";
         }
-        if (!intact) ++damaged;
+        if (!damage.str().empty() && ++damaged == 1)
+            first_damage << "; first in round " << round << ", programs " << pair[0] << " and " << pair[1] << ":"
+                         << damage.str();
     }
-    EXPECT_EQ(damaged, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(damaged, 0) << "of " << kRounds << " rounds" << first_damage.str();
 }
 
 // Renames, program changes and rate changes from several threads at once:
